The check that every failing run of the tool goes through promises that no files are touched. It only compares the names at the top of the working folder and the bytes of good.pell. A file left in a subfolder, or a damaged input, would pass unnoticed. A failing run should be held to leaving the whole folder as it was, at any depth, with pells.log still set aside, and a failure should name the paths concerned. Cover failing commands whose output lies in a subfolder, and check that successful sheet runs make only the files they were asked for.

expectFailure is the place where the rules for a failing run are kept, and the comment at the top of the file sums up one of them as "no files touched". The code checks less than that. It takes files() before and after the run, and it compares the bytes of good.pell. I want the check to mean what the comment says.

files() returns the names in the current directory, with pells.log aside. It does not descend into folders, and it says nothing about contents. So the two comparisons together cover the top-level names and one file's bytes. Everything under in or root, and the contents of every other file at the top, can change without a failing check.

Take pack -o root/Data/out.pell noise under the file-size limit of 4 as an example. Suppose the tool gave up and left a half-written root/Data/out.pell behind. Under the present lines, files() gives the same names before and after, because root was there already, and good.pell is the same too, so the test passes. Under the new lines the comparison yields the single line "made root/Data/out.pell", and the test fails with that path in its message.

A second example is a failing swatch that empties wood.xml, which it only has to read. The name is still there and good.pell is untouched, so the present checks are satisfied. With the new lines, the stored text for wood.xml differs before and after, and the result is "changed wood.xml". That is the kind of damage a user would mind most, since it is their own input.

The smallest remedy would be to compare a few more named files in expectFailure, as is done for good.pell. That ties the helper to the fixture of one test, and it already shows how awkward this is: the test about the log and the inputs of others has to write an empty good.pell purely to give the helper something to read. Comparing the whole folder removes that need, so I can drop the dummy file there without weakening anything.

Another way would be to run find and a checksum program through shell(). It would start extra processes for each of the many cases, and it would also go through the captured stream files that shell() uses for the tool itself. A short walk with opendir, lstat and readFile stays inside the test process and keeps the exact bytes. I avoid the standard filesystem library, because nothing here tells me that the build allows a language version that has it.

The walk must not follow or read everything blindly. The failure test creates a named pipe, and opening a pipe that has no writer would block for good, so only regular files are read. Links are recorded by their target and not followed, so replacing a link counts as a change. For anything else the st_mode value alone is recorded, which holds both the kind and the permissions.

Permissions belong in the record because a tool that replaces a file by a new one can keep the bytes and still lose the mode. Modification times do not belong there. A run that makes a temporary file and removes it again changes the time of the folder around it, and that is legitimate. Recording times would therefore turn correct behaviour into a failure.

pells.log at the top of the working folder stays out of the record. files() leaves it out as well, and I do not want this work to add a rule about that log by the way. The test that cares about it reads the file directly, and that check stays as it is. Only the path pells.log itself is skipped, so a file of that name in a subfolder would be seen.

How a mismatch is shown matters too. Comparing two maps with EXPECT_EQ would print their contents, among them 100000 bytes of noise. I therefore reduce the two records to a list of lines that say "made", "changed" or "removed" with the path, and I compare that list with an empty one. The same list serves a successful run, where the expected changes can be written out.

A comparison that always came back empty would make every failing case look fine, so the helper needs a test of its own. It should pin down a hidden file that appears two folders down, a file that disappears, new contents, a new mode and a redirected link, with a pipe present to prove that the walk does not hang on it. It should also show that an untouched folder gives no lines, and that a new pells.log is not reported.

For the tool itself, I add failing commands whose output lies in root/Data. Their messages follow from cases with other output paths: a missing input for pack and for swatch, a root without an image table, a full standard output, and the file-size limit. The limit case is the most valuable one, because the tool has probably begun to write by the time it fails, and probably close to the output path. The comments that speak of the last case using the limit must now speak of the last two.

The test about the inputs of others also runs sheet successfully three times, once with its log sent to own.log. I take a record before those runs and expect exactly "made own.log" and "made sheet.png" afterwards. That holds the successful runs to leaving root alone, which is what the name of the test promises for inputs, and it probably matches what the tool does, since it has no reason to write there.

The old comparisons of files() and good.pell can go from expectFailure without loss. A name that appears or vanishes at the top is a "made" or "removed" line, and other bytes in good.pell give "changed good.pell". The cost is reading the scratch folder twice for each case. The fixture is small on disk, because the 3000000 equal bytes in good.pell are stored deflated, so this should hardly matter beside starting bash and the tool.

@@ -5,17 +5,20 @@
  * streams, so those never appear among the tool's own results. Helpers from the support headers
  * build archives, TGA pictures and image tables. decodePng reads back the sheets and swatches the
  * tool draws, so tests can count pixel colours. expectFailure holds the rules every failing run
- * must keep: one prefixed line on standard error, a status that tells usage errors apart, and no
- * files touched.
+ * must keep: one prefixed line on standard error, a status that tells usage errors apart, and
+ * nothing made, changed or removed at any depth of the working folder.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "support/archive_bytes.h"
 #include "support/tga_file.h"
@@ -46,6 +49,65 @@
     std::string out;
     std::string err;
 };
+
+/// What stands at each path below the working directory: its mode, then what it holds.
+typedef std::map<std::string, std::string> Tree;
+
+/// Adds all that a folder holds. Its name ends in a slash, or is empty for the working directory.
+void addFolder(Tree& tree, const std::string& folder) {
+    DIR* const stream = opendir(folder.empty() ? "." : folder.c_str());
+    ASSERT_TRUE(stream != nullptr) << folder;
+    // The names are collected first, so that no folder stays open while its subfolders are read.
+    Lines names;
+    while (const dirent* const entry = readdir(stream))
+        names.push_back(entry->d_name);
+    closedir(stream);
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        // The log at the top is left aside, as files() does.
+        if (name == "." || name == ".." || path == "pells.log")
+            continue;
+        struct stat status = {};
+        ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+        // The mode tells the kind of file as well as its permissions. It is all that is recorded
+        // of a named pipe, since reading one would wait for a writer.
+        std::string& seen = tree[path];
+        seen = std::to_string(status.st_mode) + " ";
+        if (S_ISDIR(status.st_mode)) {
+            addFolder(tree, path + "/");
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t size = readlink(path.c_str(), target, sizeof target);
+            ASSERT_GE(size, 0) << path;
+            seen.append(target, static_cast<std::size_t>(size));
+        } else if (S_ISREG(status.st_mode)) {
+            seen += readFile(path);
+        }
+    }
+}
+
+/// The working directory as it is now.
+Tree tree() {
+    Tree all;
+    addFolder(all, "");
+    return all;
+}
+
+/// What happened between two trees, one line for each path; what was removed comes last.
+Lines changes(const Tree& before, const Tree& after) {
+    Lines lines;
+    for (const auto& each : after) {
+        const auto old = before.find(each.first);
+        if (old == before.end())
+            lines.push_back("made " + each.first);
+        else if (old->second != each.second)
+            lines.push_back("changed " + each.first);
+    }
+    for (const auto& each : before)
+        if (after.count(each.first) == 0)
+            lines.push_back("removed " + each.first);
+    return lines;
+}
 
 /// Each test has a folder to run the tool in, and one beside it for what the tool prints.
 class ToolTest : public ::testing::Test {
@@ -78,13 +140,12 @@
     Outcome pells(const std::string& arguments) { return shell("\"$PELLS\" " + arguments); }
 
     /// Expects one line that says what, where and why; a status that tells wrong usage from other
-    /// failures; nothing on standard output; no file made, and "good.pell" as it was.
+    /// failures; nothing on standard output; and the working folder as it was, at any depth.
     void expectFailure(const std::string& command, const std::string& line) {
         SCOPED_TRACE(command);
-        // Snapshots the folder listing and good.pell before the run, because a failing command
-        // must change neither.
-        const Lines before = files();
-        const std::string bytes = readFile("good.pell");
+        // Records the whole folder before the run, because a failing command must neither leave
+        // anything behind nor harm what it reads.
+        const Tree before = tree();
         const Outcome outcome = pells(command);
         // Messages that send the user to --help mark wrong usage and expect status 2. Any other
         // failure expects 1.
@@ -93,8 +154,7 @@
         // name.
         EXPECT_EQ(outcome.err, "pells: " + line + "\n");
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(readFile("good.pell"), bytes);
+        EXPECT_EQ(changes(before, tree()), Lines());
     }
 
     // Declared before scratch, so it is constructed first. It holds the script and the captured
@@ -137,11 +197,33 @@
     EXPECT_NE(pells("sheet --help").out.find("--output"), std::string::npos);
 }
 
+// The failing runs are only as well watched as the trees are compared.
+TEST_F(ToolTest, NoticesChangesAtAnyDepth) {
+    for (const char* const name : {"a/b/gone", "a/b/kept", "a/b/mode", "a/b/other"})
+        scratch.write(name, "x");
+    ASSERT_EQ(symlink("a/b/kept", "link"), 0);
+    // Nobody writes to the pipe, so a walk that read it would never end.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const Tree before = tree();
+    EXPECT_EQ(changes(before, tree()), Lines());
+    const Outcome changed = shell(R"(set -e
+        touch a/b/.new
+        rm a/b/gone
+        chmod 700 a/b/mode
+        echo y >a/b/other
+        ln -sfn a/b/other link
+        echo z >pells.log)");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changes(before, tree()),
+              (Lines{"made a/b/.new", "changed a/b/mode", "changed a/b/other", "changed link",
+                     "removed a/b/gone"}));
+}
+
 TEST_F(ToolTest, FailsWithOneLineAndLeavesNothing) {
     // Each pair is a command and the exact line expected after "pells: " on standard error, run
-    // against the files set up below. In the last case, pells() prefixes "$PELLS", so a harmless
-    // --version run comes first and the rest of the line can lower the file-size limit before the
-    // real pack.
+    // against the files set up below. In the last two cases, pells() prefixes "$PELLS", so a
+    // harmless --version run comes first and the rest of the line can lower the file-size limit
+    // before the real pack.
     const std::pair<const char*, const char*> cases[] = {
         {"", "A subcommand is required (see --help)"},
         {"frob", "unknown command 'frob' (see --help)"},
@@ -188,16 +270,27 @@
          "swatch: wood.xml: texture 'wood.tga': failed without a reason in the log"},
         {"--help >/dev/full", "standard output: No space left on device"},
         {"cat good.pell a >&-", "cat: standard output: Bad file descriptor"},
+        // A deeper folder is left as it was, too.
+        {"pack -o root/Data/out.pell missing", "pack: missing: No such file or directory"},
+        {"sheet in -o root/Data/out.png",
+         "sheet: asset Data/images.xml: Couldn't open the specified file from disc: "
+         "in/Data/images.xml"},
+        {"sheet root -o root/Data/out.png >/dev/full",
+         "sheet: standard output: No space left on device"},
+        {"swatch -o root/Data/out.png missing.xml",
+         "swatch: missing.xml: No such file or directory"},
         // As good as a full disk.
         {"--version >/dev/null; ulimit -f 4; \"$PELLS\" pack -o good.pell noise",
          "pack: good.pell: File too large"},
+        {"--version >/dev/null; ulimit -f 4; \"$PELLS\" pack -o root/Data/out.pell noise",
+         "pack: root/Data/out.pell: File too large"},
     };
     scratch.write("in/sub/file", "x");
-    // Large enough that packing it runs into the ulimit of the last case.
+    // Large enough that packing it runs into the ulimit of the last two cases.
     scratch.write("noise/big", noise(100000));
     scratch.write("root/Data/images.xml", definitions(definition("a", "a.tga")));
-    // Every failing case must leave good.pell byte for byte as it was. Its 3,000,000-byte member
-    // feeds the pipe test below.
+    // Many cases name good.pell as their output, and it must outlast them like all other files.
+    // Its 3,000,000-byte member feeds the pipe test below.
     scratch.write("good.pell", archiveOf({{"a", "hello\n"}, {"big", std::string(3000000, 'x')}}));
     // The directory entry for member a reaches beyond the bytes the file holds, for "The file ends
     // inside the data".
@@ -284,8 +377,6 @@
 TEST_F(ToolTest, LeavesTheLogAndTheInputOfOthersAlone) {
     // This log in the working folder must come through every run below unchanged.
     scratch.write("pells.log", "of the application\n");
-    // An empty good.pell gives expectFailure a file to compare.
-    scratch.write("good.pell", "");
     scratch.write("root/Data/images.xml", definitions(definition("a", "a.tga")));
     scratch.write("root/a.tga", tgaFile(2, 2, 24));
     scratch.write("in.xml", "<m><texname>a.tga</texname></m>");
@@ -302,6 +393,7 @@
     for (const auto& each : cases)
         expectFailure(each.first, each.second + std::string(": It would replace what is read"));
     EXPECT_EQ(readFile("root/a.tga"), tgaFile(2, 2, 24));
+    const Tree before = tree();
     EXPECT_EQ(pells("resolve root none").status, 1);
     EXPECT_EQ(pells("sheet root -o sheet.png").err, "");
     EXPECT_EQ(readFile("pells.log"), "of the application\n");
@@ -311,6 +403,8 @@
               std::string::npos);
     EXPECT_EQ(pells("sheet root -o sheet.png --log time.summary --log-file own.log").err, "");
     EXPECT_NE(readFile("own.log").find("time.summary: "), std::string::npos);
+    // The runs that succeed make what they were asked for and leave the root alone.
+    EXPECT_EQ(changes(before, tree()), (Lines{"made own.log", "made sheet.png"}));
 }
 
 TEST_F(ToolTest, ReadsDocumentsAndPicturesUpToALimit) {
